When a check in the formatUrls tests fails, the report leaves out facts needed to find the cause. A failed config initialisation does not give its error text or the request it was meant for. The table's comparisons print endpoint, bucket and key unquoted and omit the query parameters. The sub-resource count check prints two numbers and no names. A failure should show the error text, the full request with empty or blank-edged texts recognisable, and the names currently in the set. What is checked, and the expected values, must stay as they are.

The checks here compare whole strings, so a failure already shows the actual and the expected URL. What it lacks is a reliable account of the input. In the table loop, both comparisons stream c.endpoint, c.bucket and c.key with single blanks between them and leave out c.params. Two cases that differ only in their parameters therefore get the same trailing message, and an empty bucket or a key with a blank at either end is hard to recognise in unquoted text.

configFor is the weaker spot. It wraps initConfigWithDefault() directly in EXPECT_TRUE, so a failure says that the value was false and drops the rest. That function returns an assist::Status, whose error carries a text such as "endpoint is not set". The helper also serves both tests, so the reported line is always the one inside configFor, and nothing in the message says which endpoint was being initialised.

I want one description of the request that covers everything failing while that request is processed, including a failure inside configFor. SCOPED_TRACE does this: its text is attached to each failure raised in the enclosing scope, even in called functions. Extending the streamed messages with c.params would improve the two comparisons but leave the initialisation failure as anonymous as before. With the trace in place, the streamed messages repeat the same facts, so the comparisons no longer need them. The conditions and the expected strings stay the same.

For the text itself I use testing::PrintToString, because it quotes strings and already knows how to print a map. Take the table case whose key is "\xe4\xb8\xad~". Today the message after a mismatch is the endpoint, then bkt, then the raw bytes of the key, whose look depends on the terminal. The trace gives bucket "bkt", key "\xE4\xB8\xAD~" and params {}, so the bytes can be compared directly with the percent escapes in the expected URL. An empty text appears as "". Parameters are printed under their names as given, before any trimming by formatUrls, which is what I want when the question is what went in.

In configFor I keep the status in a local and stream status.error().text(). Calling error() on a successful std::expected would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, so the call is reached only when an error exists. The endpoint need not be repeated there, since both callers set a trace that names it. The helper still reports without stopping the caller, and it still returns the config.

The second test needs the same trace, with one precaution. Its last check concerns the size of signedSubResources() and has nothing to do with the request for key "k". If the trace covered the whole test body, a wrong count would be reported along with an irrelevant request. I therefore put the two URL comparisons and the trace in a block of their own. A failure there shows params { ("Color", "red"), ("UploadId", "u") }, while a count failure comes without that trace.

The count check today tells a maintainer who adds a name without touching the test that the size is 40 and the expected value is 39u. That is correct but does not show which name is new. I add the names to the message, one per line and sorted, because the set is unordered and its iteration order would make two reports hard to compare. Passing the container to PrintToString looks simpler, but GoogleTest's container printer stops after 32 elements, so it would hide part of a set of 39. A small loop over a std::set avoids that limit.

No new test case is needed, because passing runs evaluate the same conditions on the same inputs. The only extra work on a passing run is building the trace strings, which is negligible for a table this small. The sorted name list is built only if the count is wrong. To see the messages, one can temporarily alter an expected string, an endpoint or the count and read the report. The only new headers are standard ones, for std::set and std::string.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace fyr {
 namespace {
 
-// A failed initialisation is reported but does not stop the caller, which still gets the config.
+// The input of a formatUrls call, for the trace of a failure. The texts are quoted, so that an
+// empty one or a blank at either end shows; the parameters keep their names untrimmed.
+std::string describeRequest(const std::string& endpoint, const std::string& bucket, const std::string& key,
+                            const ParamMap& params) {
+  return "endpoint " + testing::PrintToString(endpoint) + ", bucket " + testing::PrintToString(bucket) + ", key " +
+         testing::PrintToString(key) + ", params " + testing::PrintToString(params);
+}
+
+// The names in signedSubResources(), sorted, each on a line of its own. PrintToString is no help
+// here: it cuts a container off after 32 elements.
+std::string listSubResources() {
+  const std::set<std::string> names(signedSubResources().begin(), signedSubResources().end());
+  std::string lines;
+  for (const auto& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+// A failed initialisation is reported with its error text but does not stop the caller, which
+// still gets the config. The caller's trace names the endpoint.
 config configFor(const std::string& endpoint) {
   config c;
   c.endpoint = endpoint;
-  EXPECT_TRUE(c.initConfigWithDefault());
+  const auto status = c.initConfigWithDefault();
+  EXPECT_TRUE(status) << status.error().text();
   return c;
 }
 
@@ -54,19 +76,26 @@
       {"http://127.0.0.1:1", "bkt", "\xe4\xb8\xad~", {}, "http://127.0.0.1:1/bkt/%E4%B8%AD~", "/bkt/%E4%B8%AD~"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRequest(c.endpoint, c.bucket, c.key, c.params));
     auto [url, canonical] = formatUrls(configFor(c.endpoint), c.bucket, c.key, c.params, true);
-    EXPECT_EQ(url, c.url) << c.endpoint << " " << c.bucket << " " << c.key;
-    EXPECT_EQ(canonical, c.canonical) << c.endpoint << " " << c.bucket << " " << c.key;
+    EXPECT_EQ(url, c.url);
+    EXPECT_EQ(canonical, c.canonical);
   }
 }
 
 TEST(FormatUrlsTest, SubResourcesMatchWithoutCaseButKeepTheirOwn) {
   // Color is not a sub-resource, so it reaches the URL alone.
-  auto [url, canonical] = formatUrls(configFor("http://127.0.0.1:1"), "b", "k", {{"UploadId", "u"}, {"Color", "red"}}, true);
-  EXPECT_EQ(url, "http://127.0.0.1:1/b/k?Color=red&UploadId=u");
-  EXPECT_EQ(canonical, "/b/k?UploadId=u");
+  const std::string endpoint = "http://127.0.0.1:1";
+  const ParamMap params = {{"UploadId", "u"}, {"Color", "red"}};
+  {
+    // The trace ends with this block: the count below has nothing to do with the request.
+    SCOPED_TRACE(describeRequest(endpoint, "b", "k", params));
+    auto [url, canonical] = formatUrls(configFor(endpoint), "b", "k", params, true);
+    EXPECT_EQ(url, "http://127.0.0.1:1/b/k?Color=red&UploadId=u");
+    EXPECT_EQ(canonical, "/b/k?UploadId=u");
+  }
   // Adding or removing a sub-resource must change this count too.
-  EXPECT_EQ(signedSubResources().size(), 39u);
+  EXPECT_EQ(signedSubResources().size(), 39u) << "names in the set:" << listSubResources();
 }
 
 }  // namespace
